When the device refuses a settings change, the new value is readable for the rest of the run but never reaches the file, even if the very next change is written without trouble. A short outage can therefore cost a player progress, and a refused deletion brings the key back at the next start.

For stores opened from a folder, refused changes should reach the file once a later change succeeds and the device accepts them. A newer change to a key must win over an older refused one. Each setter should still report only on its own change.

The comment above `WriteThrough` states the present rule plainly: refused changes are not queued, and a later success does not write them again. The function hands one change to the backend, as a `Put` or an `Erase`, and takes the result for that one change. After a refusal, the value in memory and the value in the file therefore differ until somebody happens to set the same key again.

Take a file that holds `Lives` = 3. `SetInt("Lives", 5)` is refused because the disk is briefly full, and then `SetInt("Coins", 10)` succeeds. Today the file ends with `Lives` = 3 and `Coins` = 10, so the next run starts with 3 lives although this run showed 5. With the new behaviour the successful write of `Coins` is followed by a second attempt at `Lives` = 5. If the device accepts it, the file holds 5 and 10.

Callers cannot reasonably repair this themselves. The app sets its first-run key with `SetString` and ignores the result, which is a fair way to use a settings store. Even a caller that checks for false would have to remember its change and guess when the device has recovered. The store sees every change and every result, so the retry belongs there.

The cheapest idea is to write the whole of `values_` again on the first success after a failure. That needs no new state, but it rewrites keys that were never refused. Worse, it misses deletions: a deleted key is no longer in `values_`, so nothing would tell the backend to erase its row. A record of the refused changes themselves covers both cases, with an absent value standing for an erase, just as a null pointer does in `WriteThrough`.

That record needs somewhere to live. `Settings` is declared in its header, and a new member there would be a wider change than the problem deserves. `SettingsBackend` is already an interface with the right shape, so I put the record in a small backend, `CatchUpBackend`, which wraps another one. It forwards `Describe` and `LastError` unchanged, so the text that those two supply for error messages is the same as before.

I wrap only in `OpenFolder`, where the SQLite backend is handed to the new `Settings`. Wrapping in the `Settings` constructor would also alter any backend that a caller passes in directly, and a test with a scripted backend probably relies on seeing one call per change. Stores without a backend are untouched, since `WriteThrough` returns true for them before anything is written. `durable()` keeps its meaning as well, because a wrapped backend is still a non-null pointer.

The order of steps inside `Apply` matters most. The requested change is written first, then any older refused change of the same key is dropped, and only after that are the remaining refused changes tried. Suppose `Lives` = 5 is refused and `Lives` = 6 is accepted. If the retry ran before the drop, it would put 5 over 6 and make the file worse than it is today. If 6 is refused too, it replaces 5 in the list, so there is at most one waiting change per key and the list cannot grow beyond the number of distinct keys.

Deletions follow the same path. If `DeleteKey("Gone")` is refused, the key has left memory but its row is still in the file, and today it returns at the next start. A second `DeleteKey("Gone")` does not help, because an absent key counts as success without reaching the backend. With the record in place the erase waits and goes out after the next change that succeeds. That early return can stay, and its comment should say why it no longer hides a lost erase.

A waiting change can be refused again even though the current one was accepted, for instance a very long text on a nearly full disk where a small integer still fits. Trying every waiting change regardless could make one setter call pay for many slow refusals. Stopping at the first refusal while keeping the order fixed would let one stubborn change block all those behind it. So I stop at the first refusal and move that change to the back of the list. A successful setter call then pays for at most one refused retry, and the next success begins with a different change if there is one.

The result of a setter speaks only for its own change. `SetInt("Coins", 10)` returns true once `Coins` is kept, even if `Lives` is refused again in the retry, because a false there would claim that `Coins` was lost. The earlier call for `Lives` has already returned false. The logging rule in the comment above `WriteThrough` depends on those same results, so the sequence fail, fail, success, fail still logs the first and the fourth. The price is that the first success after a long outage takes longer, since each waiting change is a durable write of its own.

I do not start a timer or retry before the requested change. A successful write is the best evidence that the device works again, and it arrives without a thread or extra attempts against a device that is still refusing. The value is copied only when a change is refused, so an ordinary write costs no additional copy of its text.

A test should make the settings file refuse writes for a while, perhaps by holding a lock on the database from a second connection, though how long the SQLite backend waits for a lock still has to be checked. It should then let one other key succeed, reopen the folder, and expect the refused value to be there. Two more cases deserve their own checks: a refused deletion that stays deleted after reopening, and a refused value followed by an accepted newer value of the same key, where the newer one must survive.

@@ -4,10 +4,15 @@
  * once more; if that gives no writable store, show the values that can still be read; failing
  * that, start empty in memory. A null backend is what marks a memory-only store, so the setters
  * run the same code there and just skip the write.
+ *
+ * A change that the settings file refuses is remembered, and is written again after the next
+ * change that succeeds.
  */
 #include "engine/storage/Settings.h"
 
 #include <ctime>
+#include <list>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -72,6 +77,54 @@
     // The fresh file is created next and syncs the folder, which makes the rename durable too.
     return true;
 }
+
+// Remembers the changes that the backend beneath it refused and writes them again once another
+// change succeeds. The result of Put and Erase speaks only for the change that was asked for.
+class CatchUpBackend final : public SettingsBackend {
+public:
+    explicit CatchUpBackend(std::unique_ptr<SettingsBackend> inner) : inner_(std::move(inner)) {}
+
+    bool Put(const std::string& key, const SettingValue& value) override { return Apply(key, &value); }
+    bool Erase(const std::string& key) override { return Apply(key, nullptr); }
+    std::string Describe() const override { return inner_->Describe(); }
+    std::string LastError() const override { return inner_->LastError(); }
+
+private:
+    struct Change {
+        std::string key;
+        std::optional<SettingValue> value;  // empty: erase the key
+    };
+
+    bool Write(const std::string& key, const SettingValue* value) {
+        return value ? inner_->Put(key, *value) : inner_->Erase(key);
+    }
+
+    bool Apply(const std::string& key, const SettingValue* value) {
+        const bool ok = Write(key, value);
+        // An older refused change of this key is out of date either way. It has to go before the
+        // others are written again, or it would replace the newer value in the file.
+        refused_.remove_if([&key](const Change& c) { return c.key == key; });
+        if (ok) WriteRefused();
+        else refused_.push_back({key, value ? std::optional<SettingValue>(*value) : std::nullopt});
+        return ok;
+    }
+
+    // Stops at the first refusal, so that a setter waits for one failed retry at most. The change
+    // refused again moves to the back, where it cannot keep the others from being written.
+    void WriteRefused() {
+        while (!refused_.empty()) {
+            const Change& change = refused_.front();
+            if (!Write(change.key, change.value ? &*change.value : nullptr)) {
+                refused_.splice(refused_.end(), refused_, refused_.begin());
+                return;
+            }
+            refused_.pop_front();
+        }
+    }
+
+    std::unique_ptr<SettingsBackend> inner_;
+    std::list<Change> refused_;  // at most one for each key
+};
 
 std::unique_ptr<Settings> InMemoryBecause(const std::string& line) {
     Log::Error(line + "; this run keeps its settings in memory only");
@@ -125,7 +178,9 @@
         }
         return InMemoryBecause("Settings cannot be kept in " + file.string() + " (" + opened.why + ")");
     }
-    return std::make_unique<Settings>(std::move(opened.backend), std::move(opened.values));
+    // Only the file's backend is wrapped; one given to the constructor directly is used as it is.
+    auto backend = std::make_unique<CatchUpBackend>(std::move(opened.backend));
+    return std::make_unique<Settings>(std::move(backend), std::move(opened.values));
 }
 
 // The values are taken as they are and not written to the backend, so they should match what it
@@ -172,7 +227,9 @@
 
 bool Settings::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    // Deleting an absent key counts as success and never reaches the backend.
+    // Deleting an absent key counts as success and never reaches the backend. In a store from
+    // OpenFolder, an erase that was refused earlier is not lost by this: CatchUpBackend still
+    // holds it.
     if (it == values_.end()) return true;
     // The key is copied because erasing the entry destroys the string it refers to.
     const std::string k = it->first;
@@ -180,8 +237,10 @@
     return WriteThrough(k, nullptr);
 }
 
-// A null value means erase. Refused changes are not queued: a later success does not write them
-// again. For the results fail, fail, success, fail, the first and the fourth are logged.
+// A null value means erase. Refused changes are not queued here: in a store from OpenFolder the
+// backend itself (CatchUpBackend) writes them again after a later success, and any other backend
+// sees each change once. A retry that is refused again does not alter the result of the change that
+// set it off. For the results fail, fail, success, fail, the first and the fourth are logged.
 bool Settings::WriteThrough(const std::string& key, const SettingValue* value) {
     if (!backend_) return true;
     const bool ok = value ? backend_->Put(key, *value) : backend_->Erase(key);
